The harness check for the stand-in service scripts just one reply, so neither the order of several queued replies nor the dropping of unserved ones is covered. Check both, so that a failing dictation scenario cannot be caused by the scripting underneath it. A lost connection should show up as a failed check.

The present check queues a single 503 for /api/v1/ping, expects 503 from the next ping and 200 from the one after. That proves a reply is used up, but a queue of one has no order. StandInService::script takes a QJsonArray and is declared as queueing replies for the following requests, and dropScripts is declared beside it. A service that served its queue backwards, or a dropScripts that did nothing, would pass these lines.

I extend this test and do not write a separate one, because it already has the client, the service and the path at hand. The two queued replies need different statuses, otherwise a swap would go unnoticed, so I use 503 followed by 500. With that array the three pings must give 503, 500 and 200. The final 200 keeps the existing expectation that the service answers as usual once the queue is empty. For dropping, I queue one 503, call dropScripts and expect 200 from the next ping. If the drop had no effect, that ping would get 503 and the check would fail.

This makes four pings with the same body, so a small static helper in the fixture, pingStatus, is clearer than repeating the JSON each time. It also removes a weakness: the present lines apply ->status directly to the result of client.Post, and an httplib result is empty when the connection fails. The helper answers 0 in that case. An unreachable service then gives a readable mismatch such as 0 against 503, where today an empty result is dereferenced.

The order of the steps matters, because the fixture works on one session and a leftover scripted reply could reach a later test. The first queue is used up by its own pings and the second is dropped, so neither leaves a reply behind when the checks pass. The checks assume that nothing else pings the service in between, which the present 503 check already relies on.

@@ -33,6 +33,12 @@
     void SetUp() override { ASSERT_TRUE(session->start()) << session->problem().toStdString(); }
 
     std::string log() const { return session->programLog().toStdString(); }
+
+    // Posts one ping and answers the reply's status, or 0 when the connection fails.
+    static int pingStatus(httplib::Client& client) {
+        const auto reply = client.Post("/api/v1/ping", R"({"product":"voice","device":"e2e","version":"0"})", "application/json");
+        return reply ? reply->status : 0;
+    }
 };
 
 TEST_F(HarnessE2ETest, StandInServiceAnswersAndLogsEachRequest) {
@@ -50,10 +56,18 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].toObject().value(QStringLiteral("json")).toObject().value(QStringLiteral("device")).toString(), "e2e");
 
-    // A scripted reply is served once, then the service answers as usual again.
+    // Scripted replies are served once each, in the order given, then the service answers as usual
+    // again. The statuses differ so that a swap would show.
+    service.script(QStringLiteral("/api/v1/ping"), QJsonArray{QJsonObject{{QStringLiteral("status"), 503}},
+                                                              QJsonObject{{QStringLiteral("status"), 500}}});
+    EXPECT_EQ(pingStatus(client), 503);
+    EXPECT_EQ(pingStatus(client), 500);
+    EXPECT_EQ(pingStatus(client), 200);
+
+    // A reply dropped before its request came is not served.
     service.script(QStringLiteral("/api/v1/ping"), QJsonArray{QJsonObject{{QStringLiteral("status"), 503}}});
-    EXPECT_EQ(client.Post("/api/v1/ping", R"({"product":"voice","device":"e2e","version":"0"})", "application/json")->status, 503);
-    EXPECT_EQ(client.Post("/api/v1/ping", R"({"product":"voice","device":"e2e","version":"0"})", "application/json")->status, 200);
+    service.dropScripts();
+    EXPECT_EQ(pingStatus(client), 200);
 }
 
 TEST_F(HarnessE2ETest, ProgramRunsInFoldersOfItsOwnWithTheHotkeyStoredAndShowsItsTrayIcon) {
